On Windows, `RunProcess` lets the program it starts inherit every inheritable handle that the calling process holds, not just standard input, output and error. A file that a test has open can therefore stay open in that program, or in something the program leaves running, and later get in the way of deleting or replacing the file. The program should receive its standard handles and no others. `RunProcess` should also give back the handles it opened on every path, including when the second output pipe cannot be made. Existing callers should otherwise see the same results.

`RunProcess` passes TRUE for the inheritance argument of `CreateProcessW` and describes the standard streams in a plain `STARTUPINFOW`. The comment there says that the TRUE lets the program inherit the standard handles in `si`. That is true but incomplete, because TRUE applies to the whole calling process. Every handle that is marked inheritable at that moment is duplicated into the new program, whether or not `si` names it.

This matters because inheritable handles are easy to create by accident on Windows. The C runtime opens files with inheritable handles unless it is told otherwise, so a test that keeps a file open through `_open` or `fopen` passes that file on to whatever it starts. If the test then closes the file, the program still holds it. If the program leaves another process behind, that process may hold it too. A later delete or rename can then fail with a sharing violation that has nothing to do with the behaviour under test.

Temporary folders are the obvious victim. The destructor of `CTempDir` calls `RemoveTree` on its folder, and a file that some leftover process still holds open can keep that folder from going away. Two calls of `RunProcess` on different threads have a similar overlap, since each program could receive the other call's pipe ends. I do not know that any test does this today, but the function should not depend on that.

The second weakness is in the error handling. The condition makes the two pipes with two `CreatePipe` calls joined by `||`. If the first succeeds and the second fails, the branch sets `strError` and returns, but `hOutRead` and `hOutWrite` stay open until the test process ends. The branch for a failed start does close both read ends by hand, so the function already means to clean up and merely misses this case.

For the inheritance, Windows has a mechanism that fits exactly: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` and the flag `EXTENDED_STARTUPINFO_PRESENT`. The inheritance argument must still be TRUE, and the list then narrows inheritance to the handles it names. I prefer this to finding the caller's other handles and clearing their inherit flags. That would change state that belongs to the caller, and it would race with other threads.

I put the attribute list into a small class, `CInheritanceList`, because its lifetime has rules that are easy to break. `InitializeProcThreadAttributeList` is called once to learn the size and once to fill the buffer. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so that array must live as long as the list. With the array and the buffer as members, and `DeleteProcThreadAttributeList` in the destructor, these rules hold as long as the object outlives the `CreateProcessW` call.

Preparing the list can fail, which adds one more early return to a function that already misses a cleanup. I do not want to write a further set of `CloseHandle` calls, so a second class, `CScopedHandle`, owns each handle that `RunProcess` opens. It treats both null and `INVALID_HANDLE_VALUE` as no handle, because `CreateFileW` reports failure with the latter while `PROCESS_INFORMATION` starts out zeroed. Every return then closes whatever is open, and so does an exception such as a failed allocation while output is being collected.

The write ends need more care than a destructor gives. This process must close its own copies before it reads, otherwise neither pipe would count as broken once the program is gone. So `hOutWrite`, `hErrWrite` and `hNull` are still closed explicitly right after the start attempts, through `Close`, which leaves the object empty so that the destructor does nothing more. The read ends now stay open until the function returns instead of being closed just before the final wait. That makes no difference to the result, because reading has already finished by then.

The pipes themselves can be made more tightly as well. Today both ends are created inheritable, and `SetHandleInformation` then removes the flag from the read ends. I would create the pipe without security attributes and add the flag to the write end only, in a helper called `MakeOutputPipe`. The read end is then never inheritable, not even briefly while another thread may be starting a program. The result of `SetHandleInformation` has to be checked here, because `CreateProcessW` rejects a handle list that contains a handle which cannot be inherited.

The null device deserves a look because its open can fail. Today an `INVALID_HANDLE_VALUE` simply goes into `hStdInput` and the program is started anyway. I keep that behaviour, but the invalid value must not enter the handle list, since a bad entry would make the whole start fail. The list therefore always contains the two write ends, and contains `hNull` only when it is open.

As an example, suppose a test holds a log file open through an inheritable handle with the value 0x1A4 and calls `RunProcess`. Under the present lines the program starts with its three standard handles and also with a handle 0x1A4 that refers to the log file. With the list in place, the program gets the three standard handles, the log file handle is not passed on, and closing it in the test really releases the file.

For the error path, suppose the first `CreatePipe` succeeds and the second fails with error 1450, insufficient system resources. The present lines return a result whose `strError` begins with "CreatePipe: " and leave two handles open. The new lines return the same text with the same error code, and the two handles are closed as the function returns. The code is read before any destructor runs, so a `CloseHandle` call cannot disturb it.

The rest of the contract stays as it is. The retry on `ERROR_INTERNAL_ERROR` keeps its loop, and the prepared list can be reused for every attempt because a failed start does not consume it. A failed start still reports "cannot run " with the program and the system's message, and a failure to prepare the list uses the same form, because for a caller it means the same thing. If some test deliberately passes a handle to a program by inheritance, it would stop working. The declaration of `RunProcess` promises nothing of the kind, but the call in the journal file test is still worth checking for it.

A test should pin down the inheritance first: create an inheritable event, pass its numeric value to a small helper program, and expect the helper to find no such event under that value. It should also check that standard output and standard error still arrive separately and that standard input is at its end. A second test can compare `GetProcessHandleCount` before and after several successful and failed starts, after one warm-up call, since the system may open handles of its own on first use. The failure of the second pipe is hard to provoke on purpose, so there I would rely on the ownership being evident from the code.

@@ -1,8 +1,9 @@
 /*
  * Does with the Win32 API what the tests ask of processes, files and the environment. RunProcess
- * joins the command line, has EnvironmentBlock compose the variables, starts the program with
- * inheritable pipe ends and lets ReadUntilExit poll both pipes through ReadAvailable until the
- * program has ended. File times pass between FILETIME and seconds or nanoseconds since 1970 by way
+ * joins the command line, has EnvironmentBlock compose the variables, starts the program with its
+ * standard handles, which CInheritanceList makes the only ones inherited, and lets ReadUntilExit
+ * poll both pipes through ReadAvailable until the program has ended. CScopedHandle closes what
+ * RunProcess opens. File times pass between FILETIME and seconds or nanoseconds since 1970 by way
  * of kEpochDifference. CVariableSetting changes the process environment that EnvironmentBlock
  * copies, so programs started during its life see the change.
  */
@@ -61,6 +62,70 @@
   return wstrBlock;
 }
 
+// Closes its handle when it ends. Null and INVALID_HANDLE_VALUE, which CreateFileW returns on
+// failure, both stand for no handle.
+class CScopedHandle {
+ public:
+  explicit CScopedHandle(HANDLE h = nullptr) : m_h(h) {}
+  ~CScopedHandle() { Close(); }
+  CScopedHandle(const CScopedHandle&) = delete;
+  CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+  HANDLE Get() const { return m_h; }
+  bool IsOpen() const { return m_h != nullptr && m_h != INVALID_HANDLE_VALUE; }
+  // Where a function such as CreatePipe stores a new handle; one held before is closed.
+  HANDLE* Receive() {
+    Close();
+    return &m_h;
+  }
+  void Close() {
+    if (IsOpen()) ::CloseHandle(m_h);
+    m_h = nullptr;
+  }
+
+ private:
+  HANDLE m_h;
+};
+
+// The attribute list that limits what a started program inherits to the handles given here. Each
+// of them must be open and inheritable, or CreateProcessW fails.
+class CInheritanceList {
+ public:
+  explicit CInheritanceList(const std::vector<HANDLE>& vecHandles) : m_vecHandles(vecHandles) {}
+  ~CInheritanceList() {
+    if (m_lpList != nullptr) ::DeleteProcThreadAttributeList(m_lpList);
+  }
+  CInheritanceList(const CInheritanceList&) = delete;
+  CInheritanceList& operator=(const CInheritanceList&) = delete;
+
+  // Builds the list; on false the last error tells why.
+  bool Prepare() {
+    // The first call has no buffer and always fails; it only gives the size.
+    SIZE_T nSize = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &nSize);
+    if (nSize == 0) return false;
+    m_vecBuffer.resize(nSize);
+    auto lpList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_vecBuffer.data());
+    if (!::InitializeProcThreadAttributeList(lpList, 1, 0, &nSize)) return false;
+    m_lpList = lpList;
+    return ::UpdateProcThreadAttribute(m_lpList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_vecHandles.data(), m_vecHandles.size() * sizeof(HANDLE),
+                                       nullptr, nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_lpList; }
+
+ private:
+  std::vector<HANDLE> m_vecHandles;  // the list points into this, so it must live as long
+  std::vector<char> m_vecBuffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_lpList = nullptr;
+};
+
+// Makes a pipe of which a program can inherit the write end; the read end never can be inherited.
+bool MakeOutputPipe(CScopedHandle& hRead, CScopedHandle& hWrite) {
+  return ::CreatePipe(hRead.Receive(), hWrite.Receive(), nullptr, 0) &&
+         ::SetHandleInformation(hWrite.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
 // Reads what the pipe holds now; false once it is broken (every writer gone).
 bool ReadAvailable(HANDLE h, std::string& strOut) {
   DWORD dwAvailable = 0;
@@ -107,26 +172,33 @@
   std::string strCommandLine = "\"" + vecArgv[0] + "\"";
   for (size_t i = 1; i < vecArgv.size(); ++i) strCommandLine += " " + vecArgv[i];
 
-  // Handles made with sa can be inherited, as the program's three standard streams must be. The
-  // read ends lose this below and stay with this process.
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  HANDLE hOutRead, hOutWrite, hErrRead, hErrWrite;
-  if (!::CreatePipe(&hOutRead, &hOutWrite, &sa, 0) ||
-      !::CreatePipe(&hErrRead, &hErrWrite, &sa, 0)) {
+  CScopedHandle hOutRead, hOutWrite, hErrRead, hErrWrite;
+  if (!MakeOutputPipe(hOutRead, hOutWrite) || !MakeOutputPipe(hErrRead, hErrWrite)) {
     result.strError = "CreatePipe: " + SystemMessage(::GetLastError());
     return result;
   }
-  ::SetHandleInformation(hOutRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(hErrRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE hNull = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                               OPEN_EXISTING, 0, nullptr);
-
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = hNull;
-  si.hStdOutput = hOutWrite;
-  si.hStdError = hErrWrite;
+  // A handle made with sa can be inherited, as standard input must be.
+  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  CScopedHandle hNull(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                    OPEN_EXISTING, 0, nullptr));
+
+  // Without the list the program would get every inheritable handle of this process, such as the
+  // files a test has open, and could keep them open after the test has closed them.
+  std::vector<HANDLE> vecInherited = {hOutWrite.Get(), hErrWrite.Get()};
+  if (hNull.IsOpen()) vecInherited.push_back(hNull.Get());
+  CInheritanceList inherited(vecInherited);
+  if (!inherited.Prepare()) {
+    result.strError = "cannot run " + vecArgv[0] + ": " + SystemMessage(::GetLastError());
+    return result;
+  }
+
+  STARTUPINFOEXW si = {};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = hNull.Get();
+  si.StartupInfo.hStdOutput = hOutWrite.Get();
+  si.StartupInfo.hStdError = hErrWrite.Get();
+  si.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write into the command line, so it gets a modifiable string.
   std::wstring wstrCommandLine = WideFromNarrow(strCommandLine);
@@ -138,37 +210,34 @@
   // Under Wine a start now and then fails with an internal error while many programs start at
   // once (a parallel test run); it is tried again a few times before it counts.
   for (int nTry = 0; nTry < 5; ++nTry) {
-    // The TRUE lets the program inherit the standard handles in si. CREATE_UNICODE_ENVIRONMENT is
-    // needed because the block holds wide characters.
+    // The TRUE turns inheritance on, and the list in si narrows it to the handles named there.
+    // CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters.
     bStarted = ::CreateProcessW(wstrProgram.c_str(), &wstrCommandLine[0], nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT, &wstrEnvironment[0],
-                                wstrWorkDir.c_str(), &si, &pi);
+                                CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                &wstrEnvironment[0], wstrWorkDir.c_str(), &si.StartupInfo, &pi);
     // Kept at once, since the calls that follow may change the last error before it is reported.
     dwError = ::GetLastError();
     if (bStarted || dwError != ERROR_INTERNAL_ERROR) break;
     ::Sleep(100 * (nTry + 1));
   }
-  ::CloseHandle(hOutWrite);
-  ::CloseHandle(hErrWrite);
-  if (hNull != INVALID_HANDLE_VALUE) ::CloseHandle(hNull);
+  hOutWrite.Close();
+  hErrWrite.Close();
+  hNull.Close();
   if (!bStarted) {
-    ::CloseHandle(hOutRead);
-    ::CloseHandle(hErrRead);
     result.strError = "cannot run " + vecArgv[0] + ": " + SystemMessage(dwError);
     return result;
   }
+  CScopedHandle hProcess(pi.hProcess);
+  CScopedHandle hThread(pi.hThread);
   // Our copies of the write ends are closed by now; with them open, neither pipe would ever count
   // as broken.
-  ReadUntilExit(pi.hProcess, hOutRead, hErrRead, result.strStdout, result.strStderr);
-  ::CloseHandle(hOutRead);
-  ::CloseHandle(hErrRead);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  ReadUntilExit(hProcess.Get(), hOutRead.Get(), hErrRead.Get(), result.strStdout,
+                result.strStderr);
+  ::WaitForSingleObject(hProcess.Get(), INFINITE);
   DWORD dwExit = 0;
-  ::GetExitCodeProcess(pi.hProcess, &dwExit);
+  ::GetExitCodeProcess(hProcess.Get(), &dwExit);
   // A crash code turns negative here: 0xC0000005 becomes -1073741819.
   result.nExitStatus = static_cast<int>(dwExit);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
   return result;
 }
 
